In the bench tool, `Generate` and `Count` each carry their own copy of the code that ends the command: the same error message, the same exit status, and nearly the same line of tree figures. A change to the message or the figures has to be made twice, and the two can drift apart. Keep that ending in one place, with the output and exit statuses of both commands unchanged.

`Generate` and `Count` finish the same way. Each has a `result` code, a `failed` path and a `TreeStats`. When `result` is not 0, each writes `tervane_bench_tool: %s [Error:%u]` to stderr and returns 1. Otherwise each prints the files, directories and bytes to stdout and returns 0. The only real difference is that `Count` adds a fourth figure, `stats.others`. The error branches are identical, and the two format strings share their first three fields, so nothing but care keeps them in step.

I put the whole ending into one function, `PrintTreeResult`, which takes the code, the path, the figures and a flag for the fourth field, and returns the exit status. A helper for the error branch alone would be smaller, but it would leave the order of the figures written out twice, and that order is what a reader of either command's output depends on. Printing `others` for both commands would remove the flag, but it would add a field to the output of `Generate`, which anything splitting that line into three values would notice. I therefore keep the flag and label it with a comment at both calls, because a bare `true` or `false` says little there.

Take a tree with 20 files, 2 directories, 4096 bytes and 1 symbolic link. Today `Count` prints `20 2 4096 1`. With the shared function, the first `printf` writes `20 2 4096`, the second appends ` 1`, and the last ends the line, so the text is the same. For a dataset with the same first three figures, `Generate` prints `20 2 4096` both before and after, because the flag is false and the middle call is skipped. If `CountTree` returns 5 with `/data/x` in `failed`, stderr gets `tervane_bench_tool: /data/x [Error:5]`, stdout gets nothing and the status is 1, as now.

Building the line from several `printf` calls does not alter the bytes written. The function takes the path and the figures by const reference, and both callers store `result` before calling it, so `failed` and `stats` are already filled in by then. `Count` still rejects a wrong argument count before it touches the tree, and the usage return for an unknown dataset kind still comes before the shared ending in `Generate`. `CountTree` and the dataset writers already share the convention of returning 0 or an error code and naming the path that failed, so one function suits them all.

A test should pin down the exact stdout of both commands: three figures for a generated dataset, and four for a count, with a link in the tree so that the last figure is not 0. It should also cover one failure for each, for example generating into a directory that already exists and counting one that is missing, and check for empty stdout, the bracketed code on stderr and status 1.

@@ -85,6 +85,20 @@
   bool has_mib = false;
 };
 
+// Ends a command that wrote or counted a tree: prints its figures (the
+// others too when `with_others`), or the path it failed on when `result` is
+// not 0. Returns the exit status.
+int PrintTreeResult(uint32_t result, const std::string& failed, const TreeStats& stats, bool with_others) {
+  if (result != 0) {
+    std::fprintf(stderr, "tervane_bench_tool: %s [Error:%u]\n", failed.c_str(), result);
+    return 1;
+  }
+  std::printf("%" PRIu64 " %" PRIu64 " %" PRIu64, stats.files, stats.directories, stats.bytes);
+  if (with_others) std::printf(" %" PRIu64, stats.others);
+  std::printf("\n");
+  return 0;
+}
+
 int Generate(int argc, char** argv) {
   // gen KIND DIR, with the options before, between or after them.
   std::vector<std::string_view> positional;
@@ -122,12 +136,7 @@
   } else {
     return Usage();
   }
-  if (result != 0) {
-    std::fprintf(stderr, "tervane_bench_tool: %s [Error:%u]\n", failed.c_str(), result);
-    return 1;
-  }
-  std::printf("%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", stats.files, stats.directories, stats.bytes);
-  return 0;
+  return PrintTreeResult(result, failed, stats, /*with_others=*/false);
 }
 
 int Count(int argc, char** argv) {
@@ -135,13 +144,7 @@
   TreeStats stats;
   std::string failed;
   uint32_t result = CountTree(argv[2], &stats, &failed);
-  if (result != 0) {
-    std::fprintf(stderr, "tervane_bench_tool: %s [Error:%u]\n", failed.c_str(), result);
-    return 1;
-  }
-  std::printf("%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", stats.files, stats.directories, stats.bytes,
-              stats.others);
-  return 0;
+  return PrintTreeResult(result, failed, stats, /*with_others=*/true);
 }
 
 int Run(int argc, char** argv) {
